Frames in stripped modules mostly stay as bare "module+0xoffset [build id]" lines in crash reports. Only the symbols left in the module's own file are consulted, even when the matching debug file is installed. Please have symbolization also use separate debug files, found by build id under /usr/lib/debug/.build-id or through the module's .gnu_debuglink section in the usual places. A debug file must carry the frame's build id before its names are trusted. A frame whose module is no longer loaded should benefit from the build id lookup too. Names found today must not change.

Today a frame gets its function's name from one place. `table_of` walks the loaded files that carry the frame's module name, asks `SymbolTable::read` for each one, and keeps the first that has the frame's build id and a usable symbol table. If `function_at` then finds no function around the address, the raw line is copied to the output. There is no second source.

That is a real gap for stripped modules. Stripping removes SHT_SYMTAB and leaves SHT_DYNSYM, which normally lists only the functions exported or imported by the module. The selection loop falls back to the dynamic table correctly, but a static or hidden function is not in it. Crashes often happen in such internal functions, so the most interesting line of a report is the one most likely to stay a number.

The missing names usually exist in a separate debug file, which keeps the full symbol table and the same build id note as the module. There are two conventional ways to find it. One is a path made from the build id, whose first two hex digits name a folder and whose remaining digits name the file. The other is the .gnu_debuglink section of the module, which holds a plain file name followed by a checksum. I want to support both, because distribution packages tend to use the first and locally built libraries often use only the second.

The existing `SymbolTable::read` is already most of what I need to open a debug file. It checks the ELF header, finds the build id among the notes and refuses a file whose id differs from the frame's. In a debug file the dynamic table is normally reduced to a section without contents, so its type is no longer SHT_DYNSYM and the loop picks the full table. Running debug files through the same function also keeps the existing guarantee that another build's names are never used. For that reason I do not verify the checksum in the debug link: the build id identifies the build more strongly.

One condition in `read` has to move. At present a missing symbol table makes it return nothing, exactly as a wrong build id does. A module stripped of both tables can still carry a debug link, and that link would be lost. So `read` will return a table for any readable file of the right build, with no symbols in it if there is no symbol section. A symbol section whose contents cannot be read still makes it return nothing. Loading the symbols becomes a separate member, `read_symbols`, which also records whether they came from SHT_SYMTAB.

To find the link I need section names, which `read` has not used so far. The header's `e_shstrndx` gives the section that holds them. I read that section into a `std::string`, so that the comparison always meets a terminating zero, and I limit such reads to 64 KiB, since neither the section names nor the link should need more. An index outside the section list simply means no link. A link that contains a slash is ignored, because the format calls for a bare file name.

The lookup order matters most for compatibility. One option is to prefer the debug file, since its table is the more complete one. However, several symbols can share an address, and `function_at` keeps the first of those with the highest start, so a different table could pick a different alias. I therefore ask the module's own file first and turn to the debug file only when that gives no name. Every name produced today stays the same, and a report whose frames are all named opens no debug file.

I also considered skipping the debug file when the module's own table is already SHT_SYMTAB. That would save a few failed opens, but some modules are only partly stripped and keep a reduced full table. Trying the debug file whenever a name is missing handles them without another rule, and the cost is at most a few paths that do not exist.

A new class, `ModuleSymbols`, holds this policy for one pair of module name and build id: its own table, the list of places to look, and the debug table once it is read. The list is emptied when it is first used, so a module without a debug file is searched once and not again for every frame. In `symbolized`, the map then stores these objects directly. The shared pointers to a possibly absent table are no longer needed, because a module with no source at all simply returns no name.

Several cases need care. A debug link may carry the same name as the module, in which case the first place tried for the link, beside the file, is the module itself. Accepting that would stop the search at the dynamic table already consulted, so a debug file is accepted only if its table is a full one. The folder is taken from the canonical path, because the loader's name is often a symbolic link while the debug file lies near the real file. Finally, a build id of one or two digits leaves nothing for the file name, so no build id path is formed for it.

Take a stack whose first line is "libz.so.1+0x3a10 [4fa1]", with a shortened id for readability, and suppose that address lies in a local function `read_block` that starts at 0x3a00 and is 0x200 bytes long. The dynamic table does not list it, so the present code finds no name and returns the line unchanged. With the new code the module's own table also gives nothing, then /usr/lib/debug/.build-id/4f/a1.debug is opened, its id is compared with 4fa1, and the result is "read_block (libz.so.1+0x3a10)". On any later line, the same offset would be looked up as 0x3a0f, which still lies inside the function.

Now suppose the same line appears in a process that has not loaded libz. The range in the loaded files is empty, so today the line cannot be named even if the debug package is installed. The new code still has the build id path to try and gives the same named line. This is useful because the report cleaner passes stored text through `frames::symbolize`, and that text may well come from an earlier process. The debug link cannot help in this case, as it is read from the module's file.

Callers need no change: `symbolize` and `lines` keep their signatures, and the line format stays "name (module+0xoffset)". The one visible difference is that some lines which were raw become named on machines with debug files. The comments at the head of `crash_frames.hpp` and at the declaration of `symbolize` speak only of the module's own file, so they will describe a little less than the functions do, and they are worth updating separately.

A test should build a small shared library with a static function, split its symbols into a file in a .debug folder beside it, strip it with a debug link, load it, and expect the static function's name for an address inside it. A second case should put a debug file with a different build id in that place and expect the raw line. The current expectation that a frame in `TessVersion` gets that name should hold as it is, since an exported function is found in the module's own table before any debug file is considered.

@@ -1,5 +1,6 @@
 // A frame's function, found outside the signal handler: in the symbol table of its module's file
-// (the full table when the file keeps it, else the dynamic one), once the file's build id is the
+// (the full table when the file keeps it, else the dynamic one) and, when that names none, in the
+// debug file kept apart from a stripped module. Either file is used only once its build id is the
 // frame's, so that a report from another build of the module is never given this one's names.
 #include <cxxabi.h>
 #include <elf.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,12 @@
 
 // The longest function name a line keeps, in characters.
 constexpr std::size_t kMaxName = 200;
+
+// The folder where systems install the debug files of stripped modules.
+constexpr const char* kDebugRoot = "/usr/lib/debug";
+
+// The longest section read as text (the sections' names, a debug link), in bytes.
+constexpr std::size_t kMaxTextSection = 64 * 1024;
 
 // "module+0xoffset [build id]", as `describe` writes it.
 struct RawFrame {
@@ -66,7 +74,8 @@
 // The function symbols of one ELF file of this machine's class.
 class SymbolTable {
  public:
-  // None when the file cannot be read as such, or its build id is not `build_id`.
+  // None when the file cannot be read as such, or its build id is not `build_id`. A file of that
+  // build without any symbol table gives an empty one, which may still have a debug link.
   static std::optional<SymbolTable> read(const fs::path& path, std::string_view build_id) {
     auto opened = files::open_regular(path);
     if (!opened) return std::nullopt;
@@ -90,17 +99,18 @@
       }
       if (s.sh_type == SHT_SYMTAB || (s.sh_type == SHT_DYNSYM && !symbols)) symbols = &s;
     }
-    if (build_id.empty() || std::string_view(id) != build_id || !symbols || symbols->sh_link >= sections.size())
-      return std::nullopt;
-    const auto& names = sections[symbols->sh_link];
-    table.symbols_.resize(symbols->sh_size / sizeof(ElfW(Sym)));
-    table.names_.resize(names.sh_size);
-    if (!table.read_at(symbols->sh_offset, table.symbols_.data(), table.symbols_.size() * sizeof(ElfW(Sym))) ||
-        !table.read_at(names.sh_offset, table.names_.data(), table.names_.size()))
-      return std::nullopt;
+    if (build_id.empty() || std::string_view(id) != build_id) return std::nullopt;
+    if (symbols && !table.read_symbols(*symbols, sections)) return std::nullopt;
+    table.debug_link_ = table.read_debug_link(sections, header.e_shstrndx);
     table.fd_ = -1;
     return table;
   }
+
+  bool empty() const { return symbols_.empty(); }
+  // Whether the symbols are those of the full table, not of the dynamic one.
+  bool full() const { return full_; }
+  // The name of the debug file that was split from this one; empty when the file gives none.
+  const std::string& debug_link() const { return debug_link_; }
 
   // The function whose code holds `address` (an address of the file), demangled.
   std::optional<std::string> function_at(std::uint64_t address) const {
@@ -118,6 +128,38 @@
   }
 
  private:
+  bool read_symbols(const ElfW(Shdr)& from, const std::vector<ElfW(Shdr)>& sections) {
+    if (from.sh_link >= sections.size()) return false;
+    const auto& names = sections[from.sh_link];
+    symbols_.resize(from.sh_size / sizeof(ElfW(Sym)));
+    names_.resize(names.sh_size);
+    full_ = from.sh_type == SHT_SYMTAB;
+    return read_at(from.sh_offset, symbols_.data(), symbols_.size() * sizeof(ElfW(Sym))) &&
+           read_at(names.sh_offset, names_.data(), names_.size());
+  }
+
+  // The section's bytes; empty when it is too long or cannot be read.
+  std::string read_text(const ElfW(Shdr)& section) const {
+    std::string out(section.sh_size <= kMaxTextSection ? section.sh_size : 0, '\0');
+    if (!read_at(section.sh_offset, out.data(), out.size())) out.clear();
+    return out;
+  }
+
+  // The file name that the section .gnu_debuglink starts with: it ends with a zero, and a checksum
+  // follows, which the comparison of build ids makes needless. A name with a folder is not taken.
+  std::string read_debug_link(const std::vector<ElfW(Shdr)>& sections, std::size_t names_index) const {
+    if (names_index >= sections.size()) return {};
+    const std::string names = read_text(sections[names_index]);
+    for (const auto& s : sections) {
+      if (s.sh_type != SHT_PROGBITS || s.sh_name >= names.size() ||
+          std::strcmp(names.c_str() + s.sh_name, ".gnu_debuglink") != 0)
+        continue;
+      const std::string link = read_text(s).c_str();
+      return link.find('/') == std::string::npos ? link : std::string();
+    }
+    return {};
+  }
+
   bool read_at(std::uint64_t at, void* into, std::uint64_t length) const {
     if (at > size_ || length > size_ - at) return false;
     auto* out = static_cast<char*>(into);
@@ -135,6 +177,66 @@
   std::uint64_t size_ = 0;
   std::vector<ElfW(Sym)> symbols_;
   std::vector<char> names_;
+  bool full_ = false;
+  std::string debug_link_;
+};
+
+// The functions of one build of a module: those its own file names and, looked for only once an
+// address is in none of them, those of its debug file.
+class ModuleSymbols {
+ public:
+  // `paths`: the loaded files of the module's name, of whatever build; there may be none.
+  ModuleSymbols(const std::vector<fs::path>& paths, std::string build_id) : build_id_(std::move(build_id)) {
+    if (build_id_.size() > 2)
+      debug_paths_.push_back(fs::path(kDebugRoot) / ".build-id" / build_id_.substr(0, 2) /
+                             (build_id_.substr(2) + ".debug"));
+    for (const auto& path : paths) {
+      auto table = SymbolTable::read(path, build_id_);
+      if (!table) continue;
+      add_linked(path, table->debug_link());
+      if (table->empty()) continue;
+      own_ = std::move(table);
+      break;
+    }
+  }
+
+  std::optional<std::string> function_at(std::uint64_t address) {
+    if (own_) {
+      if (auto name = own_->function_at(address)) return name;
+    }
+    read_debug_file();
+    if (!debug_) return std::nullopt;
+    return debug_->function_at(address);
+  }
+
+ private:
+  // The places of the debug file `link` that the module's file at `path` names: beside the file,
+  // in the folder ".debug" there, and in the folder of the same path below kDebugRoot.
+  void add_linked(const fs::path& path, const std::string& link) {
+    std::error_code error;
+    const auto folder = fs::canonical(path, error).parent_path();
+    if (error || link.empty()) return;
+    debug_paths_.push_back(folder / link);
+    debug_paths_.push_back(folder / ".debug" / link);
+    debug_paths_.push_back(fs::path(kDebugRoot) / folder.relative_path() / link);
+  }
+
+  // Takes the first debug file of the build. The places are gone through once: none is left for
+  // the next call. Only a full table counts, as a link may lead back to the module itself.
+  void read_debug_file() {
+    const auto paths = std::exchange(debug_paths_, {});
+    for (const auto& path : paths) {
+      auto table = SymbolTable::read(path, build_id_);
+      if (!table || !table->full()) continue;
+      debug_ = std::move(table);
+      return;
+    }
+  }
+
+  std::string build_id_;
+  std::optional<SymbolTable> own_;
+  std::vector<fs::path> debug_paths_;  // until they are tried
+  std::optional<SymbolTable> debug_;
 };
 
 // The files of the modules loaded now, by their names as the frames give them: the name the
@@ -166,17 +268,14 @@
 // call, so its call lies one byte before.
 std::string symbolized(std::string_view stack, bool exact_first) {
   std::optional<std::multimap<std::string, fs::path>> modules;
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<const SymbolTable>> tables;
-  auto table_of = [&](const RawFrame& frame) -> std::shared_ptr<const SymbolTable> {
+  std::map<std::pair<std::string, std::string>, ModuleSymbols> known;
+  auto symbols_of = [&](const RawFrame& frame) -> ModuleSymbols& {
     auto key = std::make_pair(frame.module, frame.build_id);
-    if (auto it = tables.find(key); it != tables.end()) return it->second;
+    if (auto it = known.find(key); it != known.end()) return it->second;
     if (!modules) modules = loaded_files();
-    std::shared_ptr<const SymbolTable> found;
-    for (auto [it, end] = modules->equal_range(frame.module); it != end && !found; ++it)
-      if (auto table = SymbolTable::read(it->second, frame.build_id))
-        found = std::make_shared<const SymbolTable>(std::move(*table));
-    tables.emplace(std::move(key), found);
-    return found;
+    std::vector<fs::path> paths;
+    for (auto [it, end] = modules->equal_range(frame.module); it != end; ++it) paths.push_back(it->second);
+    return known.emplace(std::move(key), ModuleSymbols(paths, frame.build_id)).first->second;
   };
   std::string out;
   std::size_t index = 0;
@@ -190,7 +289,7 @@
     std::optional<std::string> name;
     if (frame) {
       const auto address = exact_first && index == 0 ? frame->offset : frame->offset - (frame->offset > 0);
-      if (auto table = table_of(*frame)) name = table->function_at(address);
+      name = symbols_of(*frame).function_at(address);
     }
     if (name) out += fmt::format("{} ({}+0x{:x})", *name, frame->module, frame->offset);
     else out += line;
